The equipment number tests repeat their scaffolding. Both checks of a refusal message carry their own try/catch, with the expectation buried in the handler. Both uses of a typed argument rebuild the same argument list with a program name. The table spells out its type in front of every row and packs rows two to a line, so a row is hard to find or add. Make these tests state only the argument and the expected result. The inputs, expected values and table case order must stay. Only the wording of a failure when nothing is raised may differ.

The weakness here is repetition around the checks, not the checks themselves. conversionErrorNamesTheText opens a try block, calls equipmentNumberFromInteger, writes FAIL() in case the call returns, and places its one EXPECT_EQ inside the catch handler. The end of the Windows-1252 test does the same for equipmentNumberFromText and UnsafeArgumentError. In both places the reader has to get through control flow to find a simple statement: this argument is refused with this text.

The second repetition is the typed argument. The loop over refused and the line that sets written both build a list from a program name and the text, pass it to firstArgument and unwrap the result with value(). The program name has no bearing on the outcome, because firstArgument skips it, yet it stands in both places as if it mattered. The comment explaining that skip sits only in the loop, so the later line depends on an explanation given further up.

The third is the table. Each row begins with EquipmentNumberCase, and most lines hold two rows, so the values that differ are separated by a type name that never does. The comment above the table says that the rows show where the forms part, and that is much easier to see when each argument begins its own line with its two results beside it. A plain array of EquipmentNumberCase, passed to ::testing::ValuesIn, needs the type name once. Its rows are brace lists, and a new row is then a single line.

For the messages I want a small function template, refusalMessage, with the exception type as its template parameter and the form and its argument as ordinary parameters. Both equipmentNumberFromInteger and equipmentNumberFromText take a const QByteArray & and return a QByteArray, so a plain function pointer covers them and the calls need no lambda. It returns error.message() as a QString, which lets one test compare the whole text and the other look for a fragment, just as they do today.

I considered EXPECT_THROW instead, but it checks only the type and gives no access to the caught object, so the message would still need a handler of its own. A macro wrapping the try block would work too, but it would hide the exception type and the comparison in text substitution, where a template does the job with ordinary types. Folding the two messages into the table does not fit either: one check is an exact match and the other a search for a fragment.

The case to be careful with is a form that returns instead of raising. FAIL() cannot be used in a function that returns a QString, because it expands to a bare return. ADD_FAILURE() records the failure without returning, so the helper uses that, names the argument that was taken, and hands back an empty QString. The caller's expectation then fails as well, since the empty text neither equals the Portuguese sentence nor contains the fragment. That second failure is useful, because it carries the line of the test rather than the line of the helper. Both try blocks are the last statements of their tests, so nothing after them depends on FAIL() leaving early.

An exception of another type must not be swallowed. At present each handler catches only its own class and lets everything else travel on to GoogleTest. The helper catches const Error & and nothing more, so a form that raised the wrong class would still escape and fail the test.

Take the argument 7a. Under the present lines equipmentNumberFromInteger raises ConversionError, and the handler compares its message with '7a' não é um número inteiro válido. Under the new lines refusalMessage<ConversionError> makes the same call, returns that same message, and EXPECT_EQ compares it with the same literal. For the argument ? the text form raises UnsafeArgumentError, and the search for the fragment about letters or symbols that appear as '?' runs on the returned text, which is still printed if the search fails.

For the typed argument, typedArgument takes the QString and returns the bytes that firstArgument yields. With 7 followed by é it gives the two bytes 37 and E9 in hexadecimal, now as before, and the text form pads them to 07\xe9. I use the neutral word program in the first position, since that element is skipped. The explanation of the skip and of the Windows-1252 result moves to the helper, where it serves both uses. The loop keeps only its remark on why a typed 7? is refused, which belongs to that input.

The table must keep its 13 rows in their present order, because GoogleTest numbers value-parameterized cases by position and someone may select one by that number. The Table prefix and the EquipmentNumber suite name stay for the same reason. The two nearly alike rows with a blank, one before the 7 and one after it, deserve care when they are copied, as does the row with the empty argument. A trailing comma after the last row keeps the next addition to one line.

No new tests are needed, since these are the tests and each expectation survives with its value. Both helpers are static because they serve this translation unit only, and they stand right after the includes, ahead of their first use. No further include is required: everything they call comes from the shared headers, Qt or GoogleTest, which this file already relies on.

@@ -9,6 +9,27 @@
 #include "shared/Formata.h"
 
 #include <gtest/gtest.h>
+
+// The bytes a program gets when text is typed as its first argument. firstArgument skips the
+// program name and gives Windows-1252.
+static QByteArray typedArgument(const QString &text)
+{
+    return firstArgument({QStringLiteral("program"), text}).value();
+}
+
+// The message of the Error that form raises for argument. A form that takes the argument fails
+// the test and gives an empty text.
+template <typename Error>
+static QString refusalMessage(QByteArray (*form)(const QByteArray &), const QByteArray &argument)
+{
+    try {
+        form(argument);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "'" << argument.constData() << "' was taken";
+    return QString();
+}
 
 TEST(Formata, fillsWithZerosAndNeverCuts)
 {
@@ -47,24 +68,28 @@
 // The rows show where the forms part. For +7 the integer form reads 7 and gives 007, while the
 // text form counts two characters and gives 0+7. 2147483648 is one more than a signed 32-bit
 // integer holds, so only the text form takes it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EquipmentNumber,
-    ::testing::Values(EquipmentNumberCase{"7", "007", "007"}, EquipmentNumberCase{"0012", "012", "0012"},
-                      EquipmentNumberCase{"1000", "1000", "1000"}, EquipmentNumberCase{"+7", "007", "0+7"},
-                      EquipmentNumberCase{"-1", "0-1", "0-1"}, EquipmentNumberCase{"7a", nullptr, "07a"},
-                      EquipmentNumberCase{" 7", nullptr, "0 7"}, EquipmentNumberCase{"7 ", nullptr, "07 "},
-                      EquipmentNumberCase{"", nullptr, "000"}, EquipmentNumberCase{"+", nullptr, "00+"},
-                      EquipmentNumberCase{"+-1", nullptr, "+-1"}, EquipmentNumberCase{"0x10", nullptr, "0x10"},
-                      EquipmentNumberCase{"2147483648", nullptr, "2147483648"}));
+const EquipmentNumberCase equipmentNumberCases[] = {
+    {"7", "007", "007"},
+    {"0012", "012", "0012"},
+    {"1000", "1000", "1000"},
+    {"+7", "007", "0+7"},
+    {"-1", "0-1", "0-1"},
+    {"7a", nullptr, "07a"},
+    {" 7", nullptr, "0 7"},
+    {"7 ", nullptr, "07 "},
+    {"", nullptr, "000"},
+    {"+", nullptr, "00+"},
+    {"+-1", nullptr, "+-1"},
+    {"0x10", nullptr, "0x10"},
+    {"2147483648", nullptr, "2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EquipmentNumber, ::testing::ValuesIn(equipmentNumberCases));
 
 TEST(EquipmentNumber, conversionErrorNamesTheText)
 {
-    try {
-        equipmentNumberFromInteger("7a");
-        FAIL() << "no error";
-    } catch (const ConversionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'7a' não é um número inteiro válido"));
-    }
+    EXPECT_EQ(refusalMessage<ConversionError>(equipmentNumberFromInteger, "7a"),
+              QStringLiteral("'7a' não é um número inteiro válido"));
 }
 
 TEST(EquipmentNumber, textFormRefusesWhatCouldLeaveTheFolder)
@@ -83,21 +108,16 @@
     const QString refused[] = {QString::fromUtf8("\u0667"), QString::fromUtf8("7\u4e03"),
                                QString::fromUtf8("\U0001F600"), QStringLiteral("7?")};
     for (const QString &argument : refused) {
-        // firstArgument skips the program name and gives Windows-1252 bytes. A typed 7? is refused
-        // as well, since it looks the same as a replaced character.
-        const QByteArray bytes = firstArgument({QStringLiteral("RecKronodex"), argument}).value();
+        // A typed 7? is refused as well, since it looks the same as a replaced character.
+        const QByteArray bytes = typedArgument(argument);
         EXPECT_THROW(equipmentNumberFromText(bytes), UnsafeArgumentError) << argument.toStdString();
         EXPECT_THROW(equipmentNumberFromInteger(bytes), ConversionError) << argument.toStdString();
     }
-    const QByteArray written = firstArgument({QStringLiteral("RecKronodex"), QString::fromUtf8("7\u00e9")}).value();
+    const QByteArray written = typedArgument(QString::fromUtf8("7\u00e9"));
     // The accented letter is one byte, E9, so the argument counts two characters and gets one
     // zero.
     EXPECT_EQ(equipmentNumberFromText(written), "07\xe9"); // a character it has is kept
-    try {
-        equipmentNumberFromText("?");
-        FAIL() << "taken";
-    } catch (const UnsafeArgumentError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("letras ou símbolos que aparecem aqui como '?'")))
-            << error.message().toStdString();
-    }
+    const QString message = refusalMessage<UnsafeArgumentError>(equipmentNumberFromText, "?");
+    EXPECT_TRUE(message.contains(QStringLiteral("letras ou símbolos que aparecem aqui como '?'")))
+        << message.toStdString();
 }
